In builds without assertions, `Value::object_sorted` stores whatever it is given, even when the keys are out of order or a key repeats. The resulting object looks fine but loses members to lookup, keeps repeated keys, and can gain a second copy of a key later. Only debug builds notice the mistake.

Such input should give a sound object in those builds too: keys in order, each key once, the later value winning, just as `Value::object` does. Debug builds should keep asserting, and input that is already sorted and unique must give the same object as today.

`Value::object_sorted` has a single safeguard, a loop that asserts `key_less` between each pair of neighbours. That loop sits between `#ifndef NDEBUG` and `#endif`, so with `NDEBUG` defined it disappears altogether. What is left moves `members` straight into `v.v_`. In a release build, therefore, a caller's mistake about the order becomes a stored object with a broken order, and nothing signals it.

This matters because the order is more than a matter of presentation. `lower` runs `std::lower_bound` with `key_less`, and that algorithm is only meaningful when the keys are partitioned around the one being sought. The comment at the top of the file already states the consequence: such an object loses members to lookup and can gain a second copy of a key. The factory is where the order is supposed to be established, yet one of the two factories establishes nothing in release.

Take the members b=1, a=2 passed to `object_sorted` with assertions off. Today the object holds b first and a second. With the usual halving, a search for a ends at the front, where it finds b. A search for b looks at a first, moves past it and reaches the end. Both members are present, yet both probably come back as missing. With the new lines `strictly_ordered` returns false, `put_in_order` swaps the two, and the object holds a=2, b=1, which the search handles correctly.

Repeated keys are the quieter case. With a=1, a=2, b=3 the keys never decrease, but the first two are equal. Today all three members are kept in release, the size is 3, and the usual search settles on the first a, whose value is 1. The contract in value.h says that the later value wins. After the change the object has two members, a=2 and b=3.

Several parts of the program rely on this factory. The match code builds row payloads with it and dumps a value it has built to form a key, and the edge statements pass their `block` through it for `meta` and `props`. I have no evidence that any of them passes misordered members, and each still has to be checked if that question matters. The point is that a slip in any of them would go unnoticed in exactly the builds that handle real data.

`Value::object` already contains the repair I need. It checks for strict order and, if the check fails, sorts stably and drops every member whose right neighbour has the same key. The shortest fix would be for `object_sorted` to run its debug loop and then call `object`. That would give the same result, but it would leave two separate copies of the order test, one feeding the assertion and one deciding on the repair, which have to agree for ever.

So I prefer to move the check and the repair into the anonymous namespace and let both factories use them. `strictly_ordered` becomes the only definition of a sound member list. `sort_members` and `drop_repeats` hold the two stages of the repair, and `put_in_order` runs them in sequence, because the second stage is only right on sorted input. The factories then differ only in whether disorder is acceptable.

In `object_sorted` I compute the answer once into `ordered`, assert it, and repair when it is false. The assertion stays because the header promises it, and because misordered input is still the caller's error that a developer should see. The repair is therefore reachable only with assertions off. Since `ordered` is also read by the `if`, a release build has no unused variable to warn about. The text that a failed assertion prints does change, since it now names the whole list and no longer a single pair.

Dropping the assertion and accepting any order in every build is another option, but then the two factories would be the same function under two names. Throwing an exception in release is worse still: value.h describes misuse as a programmer error to be asserted, and callers of this factory are probably not prepared for a new exception in the middle of a statement. Producing the object that `Value::object` would have produced is the mildest outcome.

The cost is one pass of key comparisons in release, at most one fewer than the number of members, and none for an empty or single-member list. The pass allocates nothing and stops at the first bad pair. The reason to have `object_sorted` beside `object` is to state a precondition and have it asserted, and that remains. Compared with building the member strings and values in the first place, I expect the pass to be small, though I have not measured it.

`Value::object` must not change its results while its body moves. The threshold stays at 24: up to 24 members go through the insertion sort, and more go to `std::stable_sort`. I only turn the branch around so that the large case returns early. Both sorts are stable, which is what makes the last member of a run the later value. The guard `out != i` also stays, since moving a member onto itself could lose its contents.

For valid input to `object_sorted` nothing changes: the check passes, the members are moved in as before, and the object is identical. For invalid input in release, a caller will notice different results, namely fewer members when keys repeat, successful lookups, and dumped text with its keys in order. That is the purpose of the work. The header's wording that the function trusts its input still describes what callers owe it, so I leave the contract alone.

The comment at the top of the file needs adjusting as well. It says that the factories establish the order, which is only now true of both of them in every build. The warning about a broken order still applies, but the remaining way to reach that state is a direct edit through `as_object`, which the header allows on condition that the invariant is kept. I say so there, so that nobody reads the repair as covering later edits.

Tests should pin the two examples above, b=1, a=2 and a=1, a=2, b=3, through `object_sorted`, checking size, lookup of each key, and equality with what `Value::object` gives for the same members. Those cases have to be compiled only when `NDEBUG` is defined, because otherwise the assertion stops the process. Sorted input and an empty list can be checked in every build. For `Value::object`, lists of 24 and 25 shuffled members with a repeated key would cover both sorts after the move.

@@ -1,8 +1,9 @@
 /*
  * Builds, searches and edits JSON objects held as key-sorted vectors, and converts numbers between
- * kinds without silently changing an integer. The factories establish the key order, and lookup,
- * insertion and removal all rest on it through one shared binary search. An object whose order is
- * broken therefore loses members to lookup and can gain a second copy of a key.
+ * kinds without silently changing an integer. Both factories establish the key order in every
+ * build, and lookup, insertion and removal all rest on it through one shared binary search. An
+ * object whose order is broken afterwards, by a direct edit through `as_object`, therefore loses
+ * members to lookup and can gain a second copy of a key.
  */
 #include "util/json/value.h"
 
@@ -14,6 +15,55 @@
 
 bool member_less(const Member& a, const Member& b) { return key_less(a.first, b.first); }
 
+// True when each key is strictly less than the next. Equal neighbours fail as well as misordered
+// ones, so members that pass have no duplicates either.
+bool strictly_ordered(const Object& members) {
+  for (size_t i = 1; i < members.size(); ++i) {
+    if (!member_less(members[i - 1], members[i])) return false;
+  }
+  return true;
+}
+
+// Sorts by key. Stable, so among equal keys the input order survives and the last one of each run
+// is the later value.
+void sort_members(Object& members) {
+  if (members.size() > 24) {
+    std::stable_sort(members.begin(), members.end(), member_less);
+    return;
+  }
+  // Small objects (most payloads): insertion sort, stable and without the temporary buffer
+  // stable_sort allocates.
+  for (size_t i = 1; i < members.size(); ++i) {
+    if (!member_less(members[i], members[i - 1])) continue;
+    Member m = std::move(members[i]);
+    size_t j = i;
+    // Shifts larger keys right until the gap fits `m`: for b, c, a at i = 2, c moves to slot 2,
+    // b to slot 1, and a lands in slot 0.
+    for (; j > 0 && member_less(m, members[j - 1]); --j) members[j] = std::move(members[j - 1]);
+    members[j] = std::move(m);
+  }
+}
+
+// Keeps only the last member of each run of equal keys. The members must be sorted already.
+void drop_repeats(Object& members) {
+  size_t out = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    // Drops a member whose right neighbour has the same key. With a=1, a=2, b=3 the first is
+    // skipped, a=2 goes to slot 0, b=3 to slot 1, and the size becomes 2.
+    if (i + 1 < members.size() && members[i].first == members[i + 1].first) continue;
+    // The guard avoids moving a member onto itself, which could lose its contents.
+    if (out != i) members[out] = std::move(members[i]);
+    ++out;
+  }
+  members.resize(out);
+}
+
+// Makes any member list strictly ordered; the later of repeated keys wins.
+void put_in_order(Object& members) {
+  sort_members(members);
+  drop_repeats(members);
+}
+
 Object::const_iterator lower(const Object& o, std::string_view key) {
   return std::lower_bound(o.begin(), o.end(), key,
                           [](const Member& m, std::string_view k) { return key_less(m.first, k); });
@@ -22,53 +72,18 @@
 }  // namespace
 
 Value Value::object(Object members) {
-  bool sorted = true;
-  for (size_t i = 1; i < members.size(); ++i) {
-    // Negating the strict comparison catches equal neighbours as well as misordered ones, so input
-    // that skips the sort has no duplicates either.
-    if (!key_less(members[i - 1].first, members[i].first)) {
-      sorted = false;
-      break;
-    }
-  }
-  if (!sorted) {
-    // Stable, so among equal keys the input order survives and the last one
-    // of each run is the later value.
-    if (members.size() <= 24) {
-      // Small objects (most payloads): insertion sort, stable and without the
-      // temporary buffer stable_sort allocates.
-      for (size_t i = 1; i < members.size(); ++i) {
-        if (!member_less(members[i], members[i - 1])) continue;
-        Member m = std::move(members[i]);
-        size_t j = i;
-        // Shifts larger keys right until the gap fits `m`: for b, c, a at i = 2, c moves to slot
-        // 2, b to slot 1, and a lands in slot 0.
-        for (; j > 0 && member_less(m, members[j - 1]); --j) members[j] = std::move(members[j - 1]);
-        members[j] = std::move(m);
-      }
-    } else {
-      std::stable_sort(members.begin(), members.end(), member_less);
-    }
-    size_t out = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-      // Drops a member whose right neighbour has the same key. With a=1, a=2, b=3 the first is
-      // skipped, a=2 goes to slot 0, b=3 to slot 1, and the size becomes 2.
-      if (i + 1 < members.size() && members[i].first == members[i + 1].first) continue;
-      // The guard avoids moving a member onto itself, which could lose its contents.
-      if (out != i) members[out] = std::move(members[i]);
-      ++out;
-    }
-    members.resize(out);
-  }
+  if (!strictly_ordered(members)) put_in_order(members);
   Value v;
   v.v_ = std::move(members);
   return v;
 }
 
 Value Value::object_sorted(Object members) {
-#ifndef NDEBUG
-  for (size_t i = 1; i < members.size(); ++i) assert(key_less(members[i - 1].first, members[i].first));
-#endif
+  // Misordered input is the caller's mistake, so a debug build stops at the assertion. A build
+  // without assertions puts the members in order instead, since lookup would lose some otherwise.
+  const bool ordered = strictly_ordered(members);
+  assert(ordered && "members must be sorted by key, without repeats");
+  if (!ordered) put_in_order(members);
   Value v;
   v.v_ = std::move(members);
   return v;
